The Status page log is always shown at the size its lines ask for, 8 points for ordinary text, and a reader who finds that too small has no way to enlarge it. While the log has the focus, the usual zoom keys should make its text larger or smaller, and Ctrl+0 should restore the normal size. The same choices belong in its context menu. Lines already shown and lines that arrive later must both follow, with larger headings staying larger. The chosen size should survive clearing the log, and the reader's place should be kept.

The log's text size is fixed in the code. `baseFormat()` builds a Tahoma font at `kBasePointSize`, which is 8, and `appendMarked` inserts each line with that format. A `Span::Kind::Size` span then sets `span.value` as the point size, and a `Span::Kind::Normal` span sets `kBasePointSize` again. Nothing in these places takes a wish of the reader into account, so 8 points is what everyone gets.

Changing the widget's font, or the document's default font, is not enough. The inserted characters carry an explicit point size in their own `QTextCharFormat`, and an explicit property wins over the document default. That also rules out relying on `QTextEdit::zoomIn`, which works through the widget font. The size has to change in the character formats themselves, both for text that is already in the document and for text that comes later.

I choose an additive size: the log is shown a number of points larger than its lines ask for, from 0 to 16 in steps of 2. A percentage would also work, but rescaling existing text would then multiply by ratios such as 1.5 / 1.25 and could drift. Adding 2 and subtracting 2 again gives exactly the value I started from. The lower bound of 0 means that text never gets smaller than the markup asks, which is already small at 8 points.

Take a line with ordinary text and a `Size` span whose `value` is 12. Today the two parts are shown at 8 and 12 points, whatever the reader does. With the new behaviour they start at the same 8 and 12. Three steps up give 14 and 18, so the heading keeps its lead of 4 points. Ctrl+0 brings them back to 8 and 12.

The limits follow from the clamp. Eight steps up bring ordinary text to 24 points, and a ninth asks for 18 extra points, which is clamped to 16 and changes nothing. In the same way, one step down at the normal size would ask for -2 and stay at 0. The actions are also disabled at these ends, so the context menu shows honestly what is possible.

The extra points need a place to live. The class declaration stays as it is, so I keep the number in a dynamic property of the view, which `property()` can read from the const `baseFormat()` too. An unset property reads as 0, and this is the normal size. Because the number belongs to the view and not to the document, `clearLog()` can empty the text and the next line still arrives at the chosen size. This matters because the program clears this view and then shows the log anew from its model.

For text already shown, I considered clearing the view and appending all lines again. The view does not own the marked-up lines, though; it receives them one at a time or through `syncFrom`. Rebuilding would also lose the reader's selection. Changing the formats in place avoids both problems: the characters and their positions stay the same, so a selection remains over the same text.

The in-place change has one trap. Merging a format can split or join the document's fragments, so a `QTextBlock::iterator` must not be walked while formats are being merged. I therefore collect position, length and point size of each run first and apply the new sizes afterwards. One edit block encloses those merges, so that the layout is not redone for every run. Only the point size is merged, which leaves bold, italic, underline and colour alone.

Blank lines need attention as well. An empty line has no characters, so its height comes from the character format of its block. `insertBlock` already gives each block after the first the base format, but the first line only fills the document's initial block, which gets no format there. I give that block the base format too, so an empty first line has the right height when the log is enlarged. At the normal size this format has the same Tahoma font at 8 points that the constructor sets as the document's default.

Scrolling has two cases, and `followNewest_` already tells them apart. If the view follows the newest line, it scrolls to the newest line again once the sizes have changed. If the reader has scrolled away, I remember the cursor at the top left corner of the viewport beforehand and afterwards move the scroll bar by the new `cursorRect` top of that cursor. The passage being read then stays at the top as far as the scroll range allows, instead of drifting away as everything above it grows.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own convention, plus Ctrl+0 for the normal size. The shortcut context is `Qt::WidgetShortcut`, which limits them to the time when the log itself has the focus. It still has to be checked that the main window does not claim the same keys, because Qt would then treat them as ambiguous.

Keys alone are hard to discover, so the context menu offers the same three actions. I start from `createStandardContextMenu()` and append them after a separator, which keeps the entries that `QTextEdit` provides for read-only text. The request position for a scroll area is in viewport coordinates, so it is mapped through the viewport. The menu deletes itself on closing, while the actions belong to the view and outlive it.

Callers get what they get today as long as nobody enlarges the text, since 0 points are added everywhere. The text itself is not touched at any size, so `plainText()` gives the same result. `formatAt()` will report the enlarged point size once the reader has chosen one, which is right because it describes the format as shown. The weight that the job tests read from it is not affected.

A test should append ordinary, bold and sized text, trigger the larger action, and check that `formatAt` reports 10 points for ordinary text with the weight unchanged. It should then append another line and expect 10 points there too, and the same after `clearLog()` and a new line. Stepping past both ends should stop at 24 and 8 points. Two more cases are worth pinning down: a selection survives a size change, and a view that has been scrolled up does not jump to the newest line.

@@ -1,7 +1,11 @@
 #include "LogView.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "engine/markup.h"
 
@@ -20,6 +25,12 @@
 constexpr double kBasePointSize = 8;
 constexpr QChar kBreakHere(0x200B); // zero-width space
 constexpr QChar kNoBreak(0x2060);   // word joiner
+
+// The reader can have the log shown larger than its lines ask for, by a number of points
+// that the view keeps in a dynamic property (unset: 0, the normal size).
+constexpr char kExtraPointsProperty[] = "extraPoints";
+constexpr int kExtraPointsStep = 2;
+constexpr int kMostExtraPoints = 16;
 
 QString withoutBreakMarks(QString text) {
     return text.remove(kBreakHere).remove(kNoBreak);
@@ -34,6 +45,50 @@
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     f.setFontUnderline(false);
+}
+
+int extraPoints(const QObject* view) {
+    return view->property(kExtraPointsProperty).toInt();
+}
+
+// The point size at which `view` shows text that asks for `points`.
+double shownSize(const QObject* view, double points) {
+    return points + extraPoints(view);
+}
+
+// Makes the text a document already holds `delta` points larger (smaller if negative);
+// its other formatting stays.
+void resizeText(QTextDocument* doc, int delta) {
+    struct Run {
+        int position;
+        int length; // 0: the format of the block itself, which gives a blank line its height
+        double size;
+    };
+    // Collected before anything changes: a merged format may split or join the very
+    // fragments being walked.
+    std::vector<Run> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        runs.push_back({block.position(), 0, block.charFormat().fontPointSize()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            runs.push_back({piece.position(), piece.length(), piece.charFormat().fontPointSize()});
+        }
+    }
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock(); // one new layout for all runs
+    for (const Run& run : runs) {
+        if (run.size <= 0) continue; // no size of its own
+        QTextCharFormat f;
+        f.setFontPointSize(run.size + delta);
+        cursor.setPosition(run.position);
+        if (run.length == 0) {
+            cursor.mergeBlockCharFormat(f);
+        } else {
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(f);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -55,6 +110,51 @@
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar] { followNewest_ = bar->sliderPosition() >= bar->maximum(); });
+
+    // The text size: the platform's zoom keys and Ctrl+0 while the log has the focus, and
+    // the same actions at the end of the context menu.
+    auto* larger = new QAction(tr("Larger text"), this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(tr("Smaller text"), this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction(tr("Normal text size"), this);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    for (QAction* action : {larger, smaller, normal}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    const auto showWith = [this, bar, larger, smaller, normal](int points) {
+        const int before = extraPoints(this);
+        const int extra = std::clamp(points, 0, kMostExtraPoints);
+        if (extra != before) {
+            const QTextCursor top = cursorForPosition(QPoint(0, 0));
+            setProperty(kExtraPointsProperty, extra);
+            resizeText(document(), extra - before);
+            // The newest line stays in view, or else the text the reader scrolled to.
+            if (followNewest_)
+                scrollToNewest();
+            else
+                bar->setValue(bar->value() + cursorRect(top).top());
+        }
+        larger->setEnabled(extra < kMostExtraPoints);
+        smaller->setEnabled(extra > 0);
+        normal->setEnabled(extra > 0);
+    };
+    showWith(0);
+    connect(larger, &QAction::triggered, this,
+            [this, showWith] { showWith(extraPoints(this) + kExtraPointsStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, showWith] { showWith(extraPoints(this) - kExtraPointsStep); });
+    connect(normal, &QAction::triggered, this, [showWith] { showWith(0); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
@@ -97,7 +197,7 @@
 QTextCharFormat LogView::baseFormat() const {
     QTextCharFormat f;
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(kBasePointSize);
+    font.setPointSizeF(shownSize(this, kBasePointSize));
     f.setFont(font);
     f.setForeground(palette().color(QPalette::Text));
     return f;
@@ -109,8 +209,12 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // Every line ends with a line break: a new line starts a block of its own, except
-    // the very first one, which fills the document's initial empty block.
-    if (lines_ > 0) cursor.insertBlock(QTextBlockFormat(), base);
+    // the very first one, which fills the document's initial empty block. Either way the
+    // block has the base format, so that a blank line is as high as the text size asks.
+    if (lines_ > 0)
+        cursor.insertBlock(QTextBlockFormat(), base);
+    else
+        cursor.setBlockCharFormat(base);
     const int lineStart = cursor.position();
     const QString plain = QString::fromStdString(parsed.plain);
     // Where a line may break: at spaces, and after a path separator (a zero-width space
@@ -168,7 +272,7 @@
             f.setFontUnderline(true);
             break;
         case Span::Kind::Size:
-            f.setFontPointSize(span.value);
+            f.setFontPointSize(shownSize(this, span.value));
             break;
         case Span::Kind::Colour:
             f.setForeground(fromBgr(span.value));
@@ -180,7 +284,7 @@
         case Span::Kind::Normal:
             clearStyles(f);
             f.setForeground(palette().color(QPalette::Text));
-            f.setFontPointSize(kBasePointSize);
+            f.setFontPointSize(shownSize(this, kBasePointSize));
             break;
         }
         sel.mergeCharFormat(f);
